When a pool test fails, its output says too little to find the cause. The first test compares fifteen nodes in a loop, and a mismatch shows two addresses without saying which request went wrong. The second test's order checks also show only addresses. The world fixture captures log lines instead of printing them, so any reason logged for a missing template is lost. A failed test should identify the nodes in those order checks, and show the captured log and the state of the manager's pools. Passing tests should print nothing new, and no check may become weaker.

The pool tests are mostly about identity: which node comes back, and in what order. The checks compare `eng::Node*` values, and googletest prints a pointer as an address. That is enough to decide pass or fail, but a reader of a failing run cannot tell from two addresses whether the pool gave a later free node, a fresh copy or something unrelated. The loop over `made` is the worst case, because each of its fifteen comparisons comes from the same source line and nothing in the output says which request it was.

The second gap is the log. The base fixture holds an `eng::LogCapture`, which collects lines instead of sending them to standard error. That suits passing runs, but `Resources` logs when an asset cannot be made, and a pool request for such a template gives null. The test then reports a null pointer while the explanation sits in `log` and is thrown away with the fixture.

I start with the log, since it concerns each test in the fixture. A `TearDown` override can ask `HasFailure()` and, only then, write the captured lines to `std::cerr` with their level. googletest calls `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT_NE` still gets its log. Adding the log to individual assertions would be the other way, but it would repeat the same text in many places and miss whichever check someone forgets.

In the same place I print the manager's pools from `poolDic`, each with its queued nodes. The order matters here: the base `TearDown` calls `world.reset()`, which destroys the nodes and forgets the manager, so the printing has to come first and `WorldTest::TearDown()` has to follow whether or not the test failed. Calling `pools()` may create the manager in a test that never used it, but that happens only after a failure and the reset clears it again. A pool that is a local variable of a test is not in `poolDic` and is gone by then, so the loop has to describe its own pool in its message.

For the nodes I want a short description made of the name, the instance id and whether the node is active. The name alone is not enough, because copies from one pool share the name `gold`; the id is unique among the objects created since the last reset. Queue entries are weak handles that read as null once their node is destroyed, so the description has to accept null and say so. A dead entry in a printed queue then appears as `null`, which is useful in itself. I prefer a helper in the fixture to a googletest printer for `eng::Node*`, since a printer seen by one test file and not by others is an easy way to get inconsistent definitions.

Suppose the pool served its newest node first. Today the first comparison prints two addresses, and so does almost every later one. With the new message it begins with `request 1 of 15 gave gold #`, followed by the id of the last node made, then the expected node with its lower id, and then the fourteen nodes still queued. The reversed order can be read from the ids.

In the second test, suppose the request after `b` is destroyed returned null instead of `c`. The present output is the address of `c`, a null pointer and the remark about skipping. The new output ends in `got null`, and if another live node came back it would give that node's name. To describe the result I have to store it before comparing, because calling `GetObj` again in the message would take another node from the pool. The request still happens exactly once, in the same position.

No expectation changes: the same requests are compared with the same nodes in the same order, and googletest evaluates the streamed text only when a check fails. The one thing to confirm by hand is the failure output itself, by temporarily breaking an expectation, since a passing run never reaches it.

@@ -7,7 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -32,7 +34,37 @@
     TesmerSDK_GlobalValue::GameName = "G1_Pondro";
   }
 
+  // The fixture captures the log, so the reason a template did not load would be lost with it. A
+  // failed test prints the captured lines and the manager's pools, before the reset forgets them.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& line : log.lines()) {
+        const bool error = line.level == eng::LogLevel::Error;
+        const bool warning = line.level == eng::LogLevel::Warning;
+        std::cerr << "  log " << (error ? "error" : warning ? "warning" : "debug") << ": " << line.text << "\n";
+      }
+      for (const auto& [name, pool] : pools().poolDic) {
+        std::cerr << "  pool " << name << ": " << describeFree(pool) << "\n";
+      }
+    }
+    WorldTest::TearDown();
+  }
+
   TesmerSDK_PoolMgr& pools() { return *TesmerSDK_PoolMgr::GetInstance(); }
+
+  // Names a node in a failure message, where a pointer alone prints as an address. The id tells
+  // apart the copies of one pool, which share their name.
+  static std::string describe(const eng::Node* node) {
+    if (!node) return "null";
+    return node->name() + " #" + std::to_string(node->instanceId()) + (node->activeSelf() ? " (active)" : " (inactive)");
+  }
+
+  // The free list, oldest first; a node destroyed while it waited shows as null.
+  static std::string describeFree(const TesmerSDK_PoolData& pool) {
+    std::string text = std::to_string(pool.poolList.size()) + " queued";
+    for (const auto& free : pool.poolList) text += ", " + describe(free.get());
+    return text;
+  }
 
   // The load is only requested by loadScene; the step carries it out and takes the old scene's
   // nodes with it.
@@ -54,7 +86,11 @@
   // poolList.
   for (const auto& free : pool.poolList) made.push_back(free.get());
 
-  for (eng::Node* expected : made) EXPECT_EQ(pool.GetObj(), expected);
+  for (size_t i = 0; i < made.size(); ++i) {
+    eng::Node* given = pool.GetObj();
+    EXPECT_EQ(given, made[i]) << "request " << i + 1 << " of " << made.size() << " gave " << describe(given)
+                              << " instead of " << describe(made[i]) << "; left: " << describeFree(pool);
+  }
   // All 15 free nodes are in use now, so this request has to make a sixteenth.
   eng::Node* extra = pool.GetObj();
   ASSERT_NE(extra, nullptr);
@@ -76,7 +112,8 @@
   pool.PushObj(b);
   pool.PushObj(c);
   EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(pool.GetObj(), a);
+  eng::Node* given = pool.GetObj();
+  EXPECT_EQ(given, a) << "the first node pushed comes first; got " << describe(given);
   EXPECT_TRUE(a->activeSelf());
 
   // b is destroyed while waiting in the pool and gold while serving as its source. The step
@@ -84,7 +121,8 @@
   b->destroy();
   gold->destroy();
   world.step(0.1f);
-  EXPECT_EQ(pool.GetObj(), c) << "the destroyed free node is skipped";
+  given = pool.GetObj();
+  EXPECT_EQ(given, c) << "the destroyed free node is skipped; got " << describe(given);
   eng::Node* copy = pool.GetObj();
   ASSERT_NE(copy, nullptr) << "the pool copies its snapshot of the node it was made from, which is gone";
   EXPECT_EQ(copy->name(), "gold");
